The real-browser tests cover a healthy start, reuse, a close, and a runner that goes away. None covers a browser that fails while the runner still holds it. Please test that a headless shell which still answers the probe is kept for the next action, that one which has hung is closed and replaced, and that one which was killed is replaced by the next action. Replacements must be shown to work. The first test should also check whether the profile is reported as having a browser, before and after closing. Existing checks stay, with their repeated process and wrapper expressions stated once.

These tests drive installed browsers instead of stand-ins, so they are the right place to find out how a real process behaves when it goes wrong. At present the full-browser test ends with an orderly `close_browser(turn)`, and the pipe test waits for the browser to quit after its runner has ended. In both cases the browser is healthy until the end. No test makes a browser fail while this process still holds its client.

That matters because the launcher promises something specific for that situation. `keep_if_answering` is documented to keep a held browser that answers a short probe and to close one that does not. `launch_or_reuse` is documented to return the held client only while the browser runs and its pipes are whole, and otherwise to start another. Both promises depend on real signals, real pipes and a real profile folder, so I want to check them against a real headless shell.

I see two kinds of failure worth separating. A hung browser still exists as a process and still has its pipes open, so nothing but its silence gives it away. A killed browser is gone, and its pipes close with it. The first has to be found by the probe, while the second has to be noticed by the next launch without any probe, so I give each its own test.

For the hang I use `SIGSTOP` on the browser's process group. A stopped process keeps its descriptors and its arguments but runs no code, which makes it a faithful and repeatable hang. The alternative is a page with a busy script, but the launcher's contract says that a browser kept waiting only by a slow page should stay. Such a page would therefore test the opposite outcome, and its timing would be harder to control.

The probe test begins with the positive case. With a running shell, `keep_if_answering(turn, 120s)` must return true, the next launch must return the same `client` pointer, and the start count must still be 1. I pass 120 seconds because a healthy browser on a busy machine may be slow to answer, and the call should return as soon as the answer arrives. For the stopped browser I pass 500 milliseconds, since no answer can come and a longer wait would only slow the test down.

After the stop, the probe must return false and the old process must end. The next launch must then bring the count to 2, the recorded process must be running on the profile, and `Browser.getVersion` must give a product containing "Chrome/". I need that last check because a non-null pointer alone does not prove that the replacement can be talked to.

I deliberately do not assert that the replacement's client pointer differs from the first one. The launcher probably keeps the client in storage that belongs to the profile, so a new browser could well have its client at the same address. The number of starts and the live recorded process are reliable evidence of a replacement, and the pointer is not. Equality is still a fair check for reuse, and the first test already relies on it.

The killed case sends `SIGKILL` to the group and then waits until the process is no longer seen on the profile. Only after that does it ask for a browser again. Without the wait, the launch could race with the kernel ending the process, and a failure would say little about the launcher. I leave the probe out here, because the point is that an ordinary next action recovers by itself.

Sending signals from a test calls for some care. The recorded id comes from a text file, so before each signal I assert that this process still runs with the test's own `--user-data-dir` argument. If that is false, the test stops there instead of signalling an unrelated group. The profile lies in a temporary folder, so the argument identifies this test's browser.

To state these steps clearly I need a few helpers in the fixture. The expression `runs_with_argument(pid, "--user-data-dir=" + config.profile)` is already written out in every test, and the headless shell's wrapper call takes two lines in two tests. The new tests would multiply both. I put them into `on_profile` and `headless_shell`, and add `recorded_pid` for reading the pid file and `start_count` for counting the wrapper's notes. The wrapper writes one line per start, so a `starts` file with two lines gives 2.

The pipe test has its own loop of up to 6000 rounds of 10 milliseconds, which is about a minute. The same wait is needed after a stop and after a kill, so it becomes `ends`, which returns whether the process is gone. In the pipe test, a browser that quits after 300 milliseconds passes now because the loop leaves early and `runs_with_argument` is false. With `ends` it leaves the loop at the same point and returns true, and a browser that never quits still fails after the same number of rounds.

`launched` wraps `launch_or_reuse` so that a failed start reports the rendered error and yields a null pointer. The tests then assert on that pointer before using it. It takes the turn as an argument instead of taking one itself, because the new tests hold a single turn throughout, and taking a second one on the same profile in the same thread would probably block.

The same concern decides where I check `has_browser`. It takes only the profile, and whether it waits for the turn still has to be checked, so I do not call it while a turn is held. In the first test the turn has gone out of scope before the pid is examined, so I expect true there. After `close_browser(config.profile)` I expect false, next to the existing check that the pid file is gone. Together these pin the answer on both sides of a close.

Each new test finishes with `close_browser(turn)`, so a passing test leaves no browser behind for the fixture to clean up. `SIGSTOP` and `SIGKILL` need `<csignal>`, which I include directly. One thing to confirm on a run is that closing a stopped browser ends in a signal that a stopped process cannot hold off. The contract says that a browser which does not quit when asked is ended, and `EXPECT_TRUE(ends(pid))` is the check that would expose it if it were not so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +42,32 @@
   std::string profile_file(std::string_view name) const {
     return config.profile + "/" + std::string(name);
   }
+  std::string headless_shell() {
+    return wrapper("chromium-headless-shell", "/usr/bin/chromium-headless-shell");
+  }
+  // The process id in the profile's pid file.
+  pid_t recorded_pid() const { return std::stoi(read_file(profile_file(kPidFileName))); }
+  // Whether process `pid` is a browser running on this test's profile.
+  bool on_profile(pid_t pid) const {
+    return runs_with_argument(pid, "--user-data-dir=" + config.profile);
+  }
+  // Waits about a minute at most for the browser to end; whether it has.
+  bool ends(pid_t pid) const {
+    for (int i = 0; i < 6000 && on_profile(pid); ++i) std::this_thread::sleep_for(10ms);
+    return !on_profile(pid);
+  }
+  // How many starts the wrapper has noted.
+  std::ptrdiff_t start_count() const {
+    const std::string starts = read_file(dir.file("starts"));
+    return std::count(starts.begin(), starts.end(), '\n');
+  }
+  // The client of the profile's browser; null, with the reason shown, when
+  // there is none to be had.
+  cdp::CdpClient* launched(ProfileTurn& turn) const {
+    const auto client = launch_or_reuse(turn, config);
+    EXPECT_TRUE(client) << client.error().render();
+    return client.value_or(nullptr);
+  }
 
   TempDir dir;
   // The browser keeps crash-report settings and caches under the home
@@ -60,8 +87,7 @@
 }
 
 TEST_F(RealBrowser, HeadlessShellIsStartedReusedAskedAndClosed) {
-  const ScopedEnv env{{{"ORVO_BROWSER_BIN",
-                        wrapper("chromium-headless-shell", "/usr/bin/chromium-headless-shell")}}};
+  const ScopedEnv env{{{"ORVO_BROWSER_BIN", headless_shell()}}};
   cdp::CdpClient* client = nullptr;
   {
     ProfileTurn turn = take_turn(config.profile);
@@ -71,7 +97,8 @@
   }
   const std::string pid_text = read_file(profile_file(kPidFileName));
   const pid_t pid = std::stoi(pid_text);
-  EXPECT_TRUE(runs_with_argument(pid, "--user-data-dir=" + config.profile));
+  EXPECT_TRUE(on_profile(pid));
+  EXPECT_TRUE(has_browser(config.profile));
 
   // A second action finds the same browser, held by this process.
   {
@@ -79,7 +106,7 @@
     EXPECT_EQ(launch_or_reuse(turn, config).value_or(nullptr), client);
     EXPECT_EQ(read_file(profile_file(kPidFileName)), pid_text);
     const std::string starts = read_file(dir.file("starts"));
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << starts;
+    EXPECT_EQ(start_count(), 1) << starts;
     EXPECT_THAT(starts, ::testing::Not(::testing::HasSubstr("--headless=new")));
     EXPECT_THAT(starts, ::testing::HasSubstr("--remote-debugging-pipe"));
 
@@ -92,8 +119,9 @@
   }
 
   close_browser(config.profile);
-  EXPECT_FALSE(runs_with_argument(pid, "--user-data-dir=" + config.profile));
+  EXPECT_FALSE(on_profile(pid));
   EXPECT_FALSE(fs::exists(profile_file(kPidFileName)));
+  EXPECT_FALSE(has_browser(config.profile));
 }
 
 TEST_F(RealBrowser, AFullBrowserRunsInTheNewHeadlessMode) {
@@ -102,17 +130,16 @@
   const auto client = launch_or_reuse(turn, config);
   ASSERT_TRUE(client) << client.error().render();
   EXPECT_THAT(read_file(dir.file("starts")), ::testing::HasSubstr("--headless=new"));
-  const pid_t pid = std::stoi(read_file(profile_file(kPidFileName)));
+  const pid_t pid = recorded_pid();
   EXPECT_THAT(product_of(**client), ::testing::HasSubstr("Chrome/"));
   close_browser(turn);
-  EXPECT_FALSE(runs_with_argument(pid, "--user-data-dir=" + config.profile));
+  EXPECT_FALSE(on_profile(pid));
 }
 
 // A browser whose runner goes away without closing it sees its pipe end and
 // quits: none is left behind for another to take over.
 TEST_F(RealBrowser, TheBrowserQuitsWhenItsPipeCloses) {
-  const ScopedEnv env{{{"ORVO_BROWSER_BIN",
-                        wrapper("chromium-headless-shell", "/usr/bin/chromium-headless-shell")}}};
+  const ScopedEnv env{{{"ORVO_BROWSER_BIN", headless_shell()}}};
   // A runner of its own that starts the browser and ends at once.
   const std::string seen = testing_support::in_child([&] {
     ProfileTurn turn = take_turn(config.profile);
@@ -121,9 +148,51 @@
   });
   const pid_t pid = std::atoi(seen.c_str());
   ASSERT_GT(pid, 0) << seen;
-  for (int i = 0; i < 6000 && runs_with_argument(pid, "--user-data-dir=" + config.profile); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(runs_with_argument(pid, "--user-data-dir=" + config.profile));
+  EXPECT_TRUE(ends(pid));
+}
+
+// After a call without an answer the runner probes the browser it holds: one
+// that answers stays for the next action, one that hangs makes way.
+TEST_F(RealBrowser, AProbedBrowserStaysOnlyWhileItAnswers) {
+  const ScopedEnv env{{{"ORVO_BROWSER_BIN", headless_shell()}}};
+  ProfileTurn turn = take_turn(config.profile);
+  cdp::CdpClient* const client = launched(turn);
+  ASSERT_NE(client, nullptr);
+  const pid_t pid = recorded_pid();
+  EXPECT_TRUE(keep_if_answering(turn, 120s));
+  EXPECT_EQ(launched(turn), client);
+  EXPECT_EQ(start_count(), 1);
+
+  // A stopped process keeps its pipes open and answers nothing.
+  ASSERT_TRUE(on_profile(pid));
+  signal_process_group(pid, SIGSTOP);
+  EXPECT_FALSE(keep_if_answering(turn, 500ms));
+  EXPECT_TRUE(ends(pid));
+  cdp::CdpClient* const next = launched(turn);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(start_count(), 2);
+  EXPECT_TRUE(on_profile(recorded_pid()));
+  EXPECT_THAT(product_of(*next), ::testing::HasSubstr("Chrome/"));
+  close_browser(turn);
+}
+
+// A browser that dies between two actions is noticed by the second, which
+// starts another on the same profile.
+TEST_F(RealBrowser, AKilledBrowserIsReplacedByTheNextAction) {
+  const ScopedEnv env{{{"ORVO_BROWSER_BIN", headless_shell()}}};
+  ProfileTurn turn = take_turn(config.profile);
+  ASSERT_NE(launched(turn), nullptr);
+  const pid_t killed = recorded_pid();
+  ASSERT_TRUE(on_profile(killed));
+  signal_process_group(killed, SIGKILL);
+  ASSERT_TRUE(ends(killed));
+
+  cdp::CdpClient* const client = launched(turn);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(start_count(), 2);
+  EXPECT_TRUE(on_profile(recorded_pid()));
+  EXPECT_THAT(product_of(*client), ::testing::HasSubstr("Chrome/"));
+  close_browser(turn);
 }
 
 }  // namespace
